When a program started by the packaging tests does not exit normally, the failure says too little. A tool that is not installed is reported as "did not finish", a crash leaves only a status of -1, and a program killed for running too long loses everything it had written. Failures should tell these three endings apart, name the program and keep its output. The check that a modal window stays open should pass only if the program is really still running, and should run without a display like the other runs. The endings need tests of their own.

The helper `run` reduces a whole process to an `Outcome` with a status and two texts. A status of -1 covers a program that did not start, one that crashed and one that ran out of time. That suits checks for 0 or 2, which fail on all three, but it does not help whoever has to find out why a check failed.

The first cause is that `waitForFinished(120000)` is the only wait before the helper decides whether the run failed. It returns false both when the time is up and when there was never a process to wait for. Both cases take the same branch and get the same text, "did not finish: " plus the program. A machine that lacks desktop-file-validate therefore reports "did not finish: desktop-file-validate" almost at once, which sends the reader looking for a hang.

The second cause is the order of work. The timeout branch kills the process and returns before standard output and standard error are read. If a packaging tool prints the step it is working on and then stalls, the one clue to the stall is thrown away. QProcess still holds that data after the kill, so nothing prevents the helper from reading it.

A crash is handled differently again. It passes the wait, both outputs are read, and the conditional expression turns the status into -1. Nothing is put into `err`, so a program that dies silently produces a status of -1 and an empty message. The comment in the code explains the -1, but the failing test does not.

I want the ending to be a value of its own, so I add an `Ending` enumeration with `Exited`, `NotStarted`, `Crashed` and `TimedOut`, and give `Outcome` a member of that type. I keep `status` at -1 for the last three, because existing comparisons with 0 and 2 rely on it. Using further negative numbers for the different endings would also separate them, but every reader would have to know the table by heart.

The explanation also goes into `err`, in front of what the program wrote. Checks that already print `err` on failure then show the reason without being touched. The alternative is a printing function for the whole `Outcome`, which would mean rewriting the message of each check for little gain. Putting the explanation first avoids gluing it to a last line that has no line end. A normal exit adds nothing, which matters wherever a check compares `err` or requires it to be empty.

To recognise a failed start I call `waitForStarted()` before the long wait. When it returns false, `err` becomes "did not start: ", the program and the text from `errorString()`, so a missing file and a missing permission can be told apart as far as Qt reports them. I use Qt's default time for this wait, as the modal window check does today.

After that there is one path for everything that did start. I remember whether the wait succeeded, kill and collect the process if it did not, and read both outputs in either case. The classification has to look at the remembered result first. A killed process also has `QProcess::CrashExit` as its exit status, so testing for a crash first would label every timeout as a crash.

Take `sh` with a script that writes "begun", writes "waiting" to standard error and then sleeps for 60 seconds. Under a limit shorter than the sleep, the present branch would give status -1, an empty `out` and an `err` of "did not finish: sh". With a limit of 1000 milliseconds the new code gives the same status, an `out` of "begun" with its line end, and an `err` that starts with "did not finish within 1000 ms: sh" and continues with "waiting".

A second example is a script that writes "begun" and then sends itself the KILL signal. At present this gives status -1, the output and an empty `err`. Afterwards the ending is `Crashed` and `err` reads "crashed: sh". I choose KILL for the test because QProcess counts any death by signal as a crash, and this signal leaves no core file behind.

The limit becomes a last parameter of `run`, with the present 120000 milliseconds as its default, so existing calls keep their meaning. The modal window check needs this parameter. It has its own QProcess, since it wants the opposite of the other tests: it succeeds when three seconds pass without the program ending. With the parameter it can call `run` with 3000 and expect `TimedOut`. That also covers the separate assertion that the program started, because a failed start is now a different ending.

Moving that check has two effects. It now runs without DISPLAY and WAYLAND_DISPLAY, which is harmless because it passes `-platform offscreen`, and it behaves the same on a developer's desktop as on a build machine. Its failure message also improves: today it prints `exitCode()`, which means nothing after a crash, whereas the new message shows the status together with both outputs.

Two other checks waste what the helper provides. The `dpkg-query` result is compared only by its output, so a failed query shows an empty text and no reason. I add a check of its status that prints `err`. Status 0 is safe to expect, since the query has to find the package for the existing comparison to hold. The check that a wrong option gives 2 prints nothing beyond the two numbers, so it gets `err` as its message as well.

The helper now makes decisions that other tests depend on, so it deserves tests. They should pin down a normal exit with status 3 and both outputs unaltered, a program file that does not exist, a crash, and a timeout that keeps its output. A small shell script is enough for each case that needs a process, and the missing file can be a name inside an empty temporary folder. The timeout case costs about one second, which is long enough for `sh` to write two short lines first. Its sleep is started with `exec`, so the kill reaches the sleeping process itself and leaves no orphan behind.

@@ -18,18 +18,24 @@
 
 namespace {
 
-// A status of -1 stands for an ending without an exit code: the program did not start, crashed or
-// ran out of time. A test for 0 or 2 therefore fails on each of these.
+// How a run ended. Exited is the one ending that comes with an exit code.
+enum class Ending { Exited, NotStarted, Crashed, TimedOut };
+
+// A status of -1 stands for an ending without an exit code, so a test for 0 or 2 fails on each of
+// these. For them err begins with a line that says what happened to which program; after a normal
+// exit it holds what the program wrote and nothing else.
 struct Outcome
 {
+    Ending ending = Ending::NotStarted;
     int status = -1;
     QString out;
     QString err;
 };
 
-// Runs program to its end (at most two minutes); the environment lacks DISPLAY and WAYLAND_DISPLAY,
-// so anything that needs a display fails.
-Outcome run(const QString &program, const QStringList &arguments, const QStringList &environment = {})
+// Runs program to its end, or kills it after limit milliseconds (two minutes by default); the
+// environment lacks DISPLAY and WAYLAND_DISPLAY, so anything that needs a display fails.
+Outcome run(const QString &program, const QStringList &arguments, const QStringList &environment = {},
+            int limit = 120000)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -43,18 +49,31 @@
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     Outcome result;
-    // This is also false when the program could not be started, so err carries the program's name
-    // for both cases. The second wait collects the killed process before QProcess is destroyed.
-    if (!process.waitForFinished(120000)) {
+    if (!process.waitForStarted()) {
+        result.err = u8("did not start: ") + program + u8(": ") + process.errorString();
+        return result;
+    }
+    // The second wait collects the killed process before QProcess is destroyed. What the program
+    // had written by then can still be read.
+    const bool finished = process.waitForFinished(limit);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        result.err = u8("did not finish: ") + program;
-        return result;
     }
-    // exitCode() means something only after a normal exit; a crash becomes -1.
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    // The time limit is looked at first, since a killed process counts as crashed too. exitCode()
+    // means something only after a normal exit.
+    if (!finished) {
+        result.ending = Ending::TimedOut;
+        result.err = u8("did not finish within %1 ms: %2\n").arg(QString::number(limit), program) + result.err;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        result.ending = Ending::Crashed;
+        result.err = u8("crashed: ") + program + u8("\n") + result.err;
+    } else {
+        result.ending = Ending::Exited;
+        result.status = process.exitCode();
+    }
     return result;
 }
 
@@ -118,6 +137,42 @@
 }
 
 } // namespace
+
+TEST(ProgramRun, exitKeepsStatusAndOutputsAsTheyAre)
+{
+    const Outcome ended = run(u8("sh"), {u8("-c"), u8("echo result; echo complaint >&2; exit 3")});
+    EXPECT_EQ(ended.ending, Ending::Exited);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.out, u8("result\n"));
+    EXPECT_EQ(ended.err, u8("complaint\n"));
+}
+
+TEST(ProgramRun, missingProgramIsNotStarted)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString program = folder.filePath(u8("absent"));
+    const Outcome absent = run(program, {});
+    EXPECT_EQ(absent.ending, Ending::NotStarted);
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_TRUE(absent.err.startsWith(u8("did not start: ") + program)) << absent.err.toStdString();
+}
+
+TEST(ProgramRun, crashAndTimeoutKeepWhatWasWritten)
+{
+    // Any death by a signal counts as a crash; this signal leaves no core file behind.
+    const Outcome crashed = run(u8("sh"), {u8("-c"), u8("echo begun; kill -KILL $$")});
+    EXPECT_EQ(crashed.ending, Ending::Crashed);
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.out, u8("begun\n"));
+    EXPECT_EQ(crashed.err, u8("crashed: sh\n"));
+    // With exec the sleep takes the place of the shell, so the kill reaches it.
+    const Outcome late = run(u8("sh"), {u8("-c"), u8("echo begun; echo waiting >&2; exec sleep 60")}, {}, 1000);
+    EXPECT_EQ(late.ending, Ending::TimedOut);
+    EXPECT_EQ(late.status, -1);
+    EXPECT_EQ(late.out, u8("begun\n"));
+    EXPECT_EQ(late.err, u8("did not finish within 1000 ms: sh\nwaiting\n"));
+}
 
 TEST(DesktopData, validatorsAcceptEntryAndMetainfo)
 {
@@ -221,6 +276,7 @@
     // A format given with -f gets no line end added, so the expected text has none.
     const Outcome listed = run(u8("dpkg-query"), {u8("--admindir=") + admin, u8("-W"), u8("-f=${Status} ${Version}"),
                                               u8("keyzel95")});
+    EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
     EXPECT_EQ(listed.out, u8("install ok installed " KEYZEL_VERSION));
     // The same list as for the system install, so the two ways of installing cannot drift apart.
     EXPECT_EQ(files(root), installedFiles());
@@ -237,7 +293,7 @@
     // A wrong option must leave standard output empty, so that a script reading it never takes the
     // complaint for a result.
     const Outcome wrong = run(u8(KEYZEL_PROGRAM), {u8("--frobnicate")}, {u8("QT_QPA_PLATFORM=xcb")});
-    EXPECT_EQ(wrong.status, 2);
+    EXPECT_EQ(wrong.status, 2) << wrong.err.toStdString();
     EXPECT_EQ(wrong.out, QString());
     EXPECT_TRUE(wrong.err.contains(u8("Unknown option 'frobnicate'."))) << wrong.err.toStdString();
 }
@@ -252,11 +308,9 @@
     // The copy stands alone in an empty folder, so no settings file lies beside it. QFile::copy
     // keeps the permissions, and with them the right to run it.
     ASSERT_TRUE(QFile::copy(u8(KEYZEL_PROGRAM), program));
-    QProcess process;
-    process.start(program, {u8("-platform"), u8("offscreen")});
-    ASSERT_TRUE(process.waitForStarted());
-    // Running out of time is the success here, so a passing test takes the full three seconds.
-    EXPECT_FALSE(process.waitForFinished(3000)) << "ended without waiting, status " << process.exitCode();
-    process.kill();
-    process.waitForFinished();
-}
+    // Running out of time is the success here, so a passing test takes the full three seconds. A
+    // failed start or a crash is another ending and fails the test.
+    const Outcome waiting = run(program, {u8("-platform"), u8("offscreen")}, {}, 3000);
+    EXPECT_EQ(waiting.ending, Ending::TimedOut) << "ended without waiting, status " << waiting.status << "\n"
+                                                << waiting.out.toStdString() << waiting.err.toStdString();
+}
